The equality test for constellation selections has objects called orion and taurus that do not stand for Orion and Taurus. The numbering is alphabetical by Latin name, so 60 is Pavo and 86 is Virgo, and the genitive table in the same tests already gives Tauri for 78. The checks pass anyway, so nothing exposes the mismatch. Please make the tests use the right number wherever they name a constellation, and check those names against the program's genitives. Orion should also be shown to survive being written to a value list and read back.

The equality test builds `orion` and `orionAgain` from number 60 and `taurus` from number 86. `Constellation.h` defines the numbers as 0 to 88 in the alphabetical order of the Latin names, with the two parts of Serpens at 75 and 76. It also fixes two anchors: Octans is 57 and Ursa Minor is 84. Only Ophiuchus comes between Octans and Orion, so Orion is 59 and 60 is Pavo. After Ursa Minor come Vela and Virgo, so 86 is Virgo.

The tests even contradict themselves on Taurus. The genitive table has a row that expects "Tauri" for 78, while the equality test calls 86 `taurus`. A reader who copies a number from the equality test into a new case gets the wrong constellation, and no existing check warns about it.

The mistake survives because the equality checks depend only on whether two numbers are the same. 60 equals 60 and differs from 86 whatever the variables are called. The key test has the same blind spot, since it expects the base 0x43530000 plus whatever number was passed in. These checks are valid statements about the program, so the program itself needs no change. What is wrong is the claim the tests make about which constellation they exercise.

The smallest repair would be to replace 60 with 59 and 86 with 78 inside the equality test. I don't want to stop there, because a bare number beside a variable name lets the two drift apart. Instead I give Andromeda, Orion and Taurus one constant each at the top of the anonymous namespace and use these constants in the tests. That only helps if the constants are themselves checked, so each one also gets a row in the genitive table. The program's own Latin name then confirms the number.

With the present lines, `orion` carries 60, and `GetPossessiveName` on it would give "Pavonis", while `taurus` carries 86 and would give "Virginis". Nobody asks for those names, so the test passes. With the new lines, `kOrion` is 59 and must give "Orionis", and `kTaurus` is 78 and must give "Tauri". If somebody set `kOrion` back to 60, its table row would fail at once, because the name that comes back would be "Pavonis".

I also want the neighbours of Orion in the table. The present rows jump from 0 to 74, so the long stretch before Serpens is not sampled at all. Adding 58 as "Ophiuchi" and 60 as "Pavonis" around Orion shows an offset in that stretch, in the same way that 74 and 77 already do around the Serpens pair. I add 86 as "Virginis" too, so that both numbers that were mislabelled now appear under their proper names. The existing rows all stay, including the empty name for `kNoConstellation`.

In the key test the first row becomes Orion with an expected key of 0x43530000 plus 59, which is 0x4353003B, where the present row expects 0x4353003C for 60. I keep the 59 as a literal in the expected column and do not write `kOrion` there, so the expectation stays independent of the constant. Taurus gets a row of its own with 78, which gives 0x4353004E. The row for Andromeda keeps its number 0 and its name "Andromeda", so it still shows that the number takes precedence over the asterism name.

The value-list test has a related gap. It reads back a selection with `kNoConstellation`, and it reads a list in which the constellation field was never written, which gives 0. No case there sends a real constellation number through the full write and back. I add one with Orion: write it, read it through `TSelection::CreateSelection`, check that the number is `kOrion` and check that the genitive is "Orionis". Since a missing field reads as 0, a lost number would come back as Andromeda, and both of these checks would catch it. `TConstellationSelection.h` describes the constellation number as a stored field, so this follows from the documented form.

The last check of that test compares with a bare 0. I write it as `kAndromeda`, because that is what 0 means here, and the comment above it says so as well. The value compared is the same, so the check is exactly as strict as before. The 5 in the base-class write stays as it is: no constellation name is attached to it, and its only role is to be a number that does not reach the list.

The comment in the equality test has to change together with the numbers, since it says that 60 matches 60 and that 60 and 86 do not match. I phrase it with Orion and Taurus so that it no longer repeats numbers that can go stale. The objects, the null argument and the expected results are otherwise unchanged. The asterism selection beside them has no constellation number to correct, so it stays too.

The new constants need no further include, because the selection header already brings in `Constellation.h`, and `kNoConstellation` is used from there today. They live in the anonymous namespace, so they cannot collide with names in other test files at link time. The genitive spellings are the one thing I take from the standard Latin names and not from the existing tests. They are probably spelled the same way in the program's string list, as the present rows such as "Scuti" and "Vulpeculae" suggest, but that is worth confirming when the tests run.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The constellations that these tests call by name. The numbers run from 0 to 88 in the
+// alphabetical order of the Latin names (Constellation.h). The genitive table below has a row for
+// each of the three, so a number that stands under the wrong name fails there.
+constexpr Constellation kAndromeda = 0;
+constexpr Constellation kOrion = 59;
+constexpr Constellation kTaurus = 78;
+
 
 TEST(ConstellationSelection, KeysNameConstellationsAndHashAsterismNames) {
   // A constellation's key is a fixed base plus its number, and the number wins over a name:
@@ -24,8 +31,9 @@
   // 'a' gives 194, 'b' 392 and 'c' 792, together 1378.
   struct Case { Constellation c; const char* asterism; UInt32 key; };
   const Case kCases[] = {
-      {60, "", 0x43530000u + 60},         // 'CS' and the number
-      {0, "Andromeda", 0x43530000u},
+      {kOrion, "", 0x43530000u + 59},      // 'CS' and the number
+      {kTaurus, "", 0x43530000u + 78},
+      {kAndromeda, "Andromeda", 0x43530000u},
       {kNoConstellation, "abc", 1378},     // 97*2 + 98*4 + 99*8
       {kNoConstellation, "", 0},
   };
@@ -46,11 +54,24 @@
 
 // Serpens takes two numbers, 75 and 76, so the numbering runs from 0 to 88. The rows on either
 // side of the pair would show a table that is off by one after it. No constellation gives an empty
-// name.
+// name. The rows on either side of Orion do the same for the stretch before the pair, and the rows
+// with a named constant check that the constant is the constellation it is called after.
 TEST(ConstellationSelection, BothPartsOfSerpensShareTheirGenitive) {
   struct Case { Constellation c; const char* genitive; };
-  const Case kCases[] = {{0, "Andromedae"}, {74, "Scuti"}, {75, "Serpentis"}, {76, "Serpentis"},
-                         {77, "Sextantis"}, {78, "Tauri"}, {88, "Vulpeculae"}, {kNoConstellation, ""}};
+  const Case kCases[] = {
+      {kAndromeda, "Andromedae"},
+      {58, "Ophiuchi"},
+      {kOrion, "Orionis"},
+      {60, "Pavonis"},
+      {74, "Scuti"},
+      {75, "Serpentis"},
+      {76, "Serpentis"},
+      {77, "Sextantis"},
+      {kTaurus, "Tauri"},
+      {86, "Virginis"},
+      {88, "Vulpeculae"},
+      {kNoConstellation, ""},
+  };
   for (Case const& c : kCases) {
     TConstellationSelection selection(c.c, nullptr, LStr255(), LStr255());
     LStr255 name;
@@ -60,12 +81,12 @@
 }
 
 TEST(ConstellationSelection, TypesAndEqualityFollowTheNumberAndTheAsterism) {
-  TConstellationSelection orion(60, nullptr, LStr255(), LStr255());
-  TConstellationSelection orionAgain(60, nullptr, LStr255(), LStr255());
-  TConstellationSelection taurus(86, nullptr, LStr255(), LStr255());
+  TConstellationSelection orion(kOrion, nullptr, LStr255(), LStr255());
+  TConstellationSelection orionAgain(kOrion, nullptr, LStr255(), LStr255());
+  TConstellationSelection taurus(kTaurus, nullptr, LStr255(), LStr255());
   TConstellationSelection asterism(kNoConstellation, nullptr, LStr255("Asterisms"), LStr255("Big Dipper"));
-  // Equality goes by content, not by object: two separate selections of number 60 match, 60 and 86
-  // do not, and a null argument is simply unequal.
+  // Equality goes by content, not by object: two separate selections of Orion match, Orion and
+  // Taurus do not, and a null argument is simply unequal.
   EXPECT_TRUE(orion.AreEqual(&orionAgain));
   EXPECT_FALSE(orion.AreEqual(&taurus));
   EXPECT_FALSE(orion.AreEqual(nullptr));
@@ -92,7 +113,17 @@
   EXPECT_EQ(Text(selection->GetGroupName()), "Western Asterisms");
   EXPECT_EQ(Text(selection->GetAsterismName()), "Summer Triangle");
   EXPECT_EQ(selection->GetKey(), written.GetKey());
-  // No constellation key reads as constellation 0.
+  // A real constellation comes back as itself: the number, and with it the genitive.
+  TValueList numbered(1, 2);
+  TConstellationSelection(kOrion, nullptr, LStr255(), LStr255()).WriteToValueList(&numbered, 1);
+  std::unique_ptr<TSelection> readOrion(TSelection::CreateSelection(&numbered, 1));
+  auto* orion = dynamic_cast<TConstellationSelection*>(readOrion.get());
+  ASSERT_NE(orion, nullptr);
+  EXPECT_EQ(orion->GetConstellation(), kOrion);
+  LStr255 genitive;
+  orion->GetPossessiveName(genitive);
+  EXPECT_EQ(Text(genitive), "Orionis");
+  // No constellation key reads as constellation 0, Andromeda.
   TValueList empty(1, 2);
   // The qualified call bypasses the override, so only the base class's part is written and the 5
   // never reaches the list. Reading then yields 0, which is a real constellation number and not
@@ -100,7 +131,7 @@
   TConstellationSelection(5, nullptr, LStr255(), LStr255()).TSelection::WriteToValueList(&empty, 1);
   std::unique_ptr<TSelection> bare(TSelection::CreateSelection(&empty, 1));
   ASSERT_NE(dynamic_cast<TConstellationSelection*>(bare.get()), nullptr);
-  EXPECT_EQ(dynamic_cast<TConstellationSelection*>(bare.get())->GetConstellation(), 0);
+  EXPECT_EQ(dynamic_cast<TConstellationSelection*>(bare.get())->GetConstellation(), kAndromeda);
 }
 
 }  // namespace
